Preparing a batch request and sending it are mixed together in `transcribe`. The Transcript's model name is read from whichever pair is first in the query, so reordering the query would silently mislabel results. The authorization text is assembled separately for batch and live calls, and the live query repeats its encoding and sample rate pairs case by case. Please restructure this so that the model, the authorization and the live encoding are each decided in one place, and a batch request is complete before its first attempt. Queries, headers, errors and the order of checks must stay exactly as they are.

`DeepgramRunner::transcribe` does two jobs in one coroutine. It first settles everything the service will receive: the endpoint, the audio bytes, the content type, the authorization text and the query. It then runs the retries and maps the reply. The results of the first job are loose locals, and the retry lambda passes four of them plus the client to `attempt`. I want the first job to end in one finished object, so that the second job only has to send it.

The weakest point is the model name. `transcribe` takes it from `query.front().second`, and a comment in `model_and_language` warns that the model must stay the first pair for that reason. Nothing in the types enforces this. If somebody put another pair ahead of the model, the request would still be valid, but the Transcript would name the value of that other pair as its model. No error would appear anywhere.

The rule for choosing the model is a single expression: the request's model if it gives one, otherwise `config.model`. I give that rule its own function, `chosen_model`, and call it both where the query is built and where the name for the Transcript is kept. I considered searching the pairs for the key "model" instead. That would survive a reordering, but it would still recover a decision from its serialised form, and it would need an answer for the case where the key is missing.

As an example, take a configuration whose model is "model-a" and a request that names no model. Today the query starts with model=model-a, and the Transcript gets "model-a" because that pair happens to be first. With the new code the query starts with the same pair, and the Transcript gets "model-a" directly from the rule. If the request names "model-b", both places give "model-b", before and after.

The model still has to be the first pair in the output, even though no code here will depend on it any longer. The tests compare the whole result of `batch_query` with an expected list of pairs, so the order is observable. I therefore leave the position alone and remove only the comment that gives the old reason for it.

The authorization text is the second duplication. `transcribe` and `open_stream` each resolve the key, write "Token " in front of it, and zero the plain string afterwards. The two copies already differ in form, since one produces a shared `SecretString` and the other a `std::string` that is copied into the headers and then wiped. One helper, `token_authorization`, can return a `SecretString` for both. For a key "abc" both calls send "Token abc" today, and both will still send it.

I prefer `SecretString` to `std::string` as the return type, because it already zeroes its own buffer when it is destroyed. The live call then only needs a block in which the secret exists while the headers copy its text. That also removes the ordering hazard described in the present comment, where wiping the string too early would send zeros. A failed `resolve()` is passed on unchanged in both calls.

For the batch call I introduce a `BatchRequest` that holds the model, the URL, the authorization, the content type and the body. `attempt` receives it as a `shared_ptr` to const. Each attempt copies the strings it needs into its own `HttpRequest`, and it shares the audio because `Bytes` is a reference-counted buffer. No attempt can alter what the next one sends. The coroutine frame holds its own reference to the request, so the data stays alive while the network wait lasts.

I also considered building one `HttpRequest` ahead of the retries and copying it for each attempt. That would put the authorization into an ordinary string that lives as long as all the retries. With the present code the long-lived copy is a `SecretString`, and I want to keep that property. A separate prepared type does so, and it also has a natural place for the model name, which an `HttpRequest` lacks.

The order of the checks matters, and I keep it. The endpoint is joined first, then the audio is obtained, and only then is the key resolved. A base address that cannot be joined therefore still fails before a file is read, and PCM input still gets its unsupported format error before the key source is touched. The simplest way to be sure of this is to let the existing body become `prepare_batch` and to put a short `transcribe` after it.

`prepare_batch` takes the configuration by reference and the input and options by value. The reference points to a member of the runner, and the coroutine may be suspended while a file is read. This adds no new obligation, because the runtime interface already requires callers to keep the runtime alive until the task has finished. The input and the options belong to the coroutine's own frame, so moving them in is safe.

The live query has the same mixture on a smaller scale. Its switch both decides the encoding and writes the pairs, so "encoding" is spelled out in every case and "sample_rate" in three of them. I separate the decision into `live_encoding`, which returns a name and an optional rate, and let `live_query` write the pairs once. The encoding still comes before the rate, and the rate is left out when the function gives none.

Two formats show that nothing moves. PCM at 44100 gives encoding=linear16 and sample_rate=44100 under the present switch, and the new function returns "linear16" with 44100, which produces the same two pairs. Mp3 gives only encoding=mp3 today, and it will return "mp3" with no rate. The default case, which covers wav, webm, mp4 and aac, keeps linear16 at 16000. Whether that is the best choice for container formats is a separate question, and I do not want to answer it in a restructuring.

The existing tests should pass untouched, since no public signature changes and the new pieces are internal. The behaviour worth pinning is that the Transcript's model equals the model in the sent query, once with a model in the request and once with only the configured one. A case where the first attempt fails and the second succeeds would also be useful. It should check that both attempts carry the same URL, headers and body.

@@ -1,11 +1,11 @@
 /*
  * Runs Deepgram transcription over HTTP and WebSocket. A batch call loads the audio, builds the
- * authorization and query once, lets the retry routine repeat a single POST, and maps the parsed
- * reply to a Transcript. A live call connects the socket with its query and hands the connection
- * to the shared live session, together with a callback that turns each message into events and
- * perhaps a failure. Both queries start from the same helper, whose first pair must be the model.
- * The batch coroutine reads the runner's members after it has been suspended, so the runner must
- * stay alive until the task ends.
+ * authorization and query once, as one prepared request, lets the retry routine repeat the POST of
+ * it, and maps the parsed reply to a Transcript. A live call connects the socket with its query and
+ * hands the connection to the shared live session, together with a callback that turns each message
+ * into events and perhaps a failure. Both kinds of call take the model, the language and the
+ * authorization from the same helpers. The batch coroutines read the runner's members after they
+ * have been suspended, so the runner must stay alive until the task ends.
  */
 #include "stt_runtime_deepgram/runner.hpp"
 
@@ -85,14 +85,18 @@
 }
 
 namespace {
+// The model a call uses: the one it names, else the configured one. Both queries and the batch
+// Transcript take it from here, so the Transcript always names the model that was sent.
+std::string chosen_model(const DeepgramConfig& config, const std::optional<std::string>& requested) {
+  return requested ? *requested : config.model;
+}
+
 // Both queries begin with the model, then the language asked for, or the configured one, or
 // a request to detect it.
 Pairs model_and_language(const DeepgramConfig& config, const std::optional<std::string>& model,
                          const std::optional<std::string>& language) {
   Pairs q;
-  // Must stay the first pair, since transcribe takes the model name for its Transcript from
-  // query.front().
-  q.emplace_back("model", model ? *model : config.model);
+  q.emplace_back("model", chosen_model(config, model));
   if (language) {
     q.emplace_back("language", *language);
   } else if (config.language) {
@@ -104,6 +108,27 @@
     q.emplace_back("detect_language", "true");
   }
   return q;
+}
+
+// What the live query says about the audio: the encoding's name, and the sample rate for the
+// encodings that are sent with one.
+struct LiveEncoding {
+  std::string_view name;
+  std::optional<std::uint32_t> sample_rate;
+};
+
+LiveEncoding live_encoding(const AudioFormat& f) {
+  switch (f.kind) {
+    // Raw samples have no header to state their rate, so it goes in the query, and so does the
+    // rate of mulaw. PCM at 44100 gives encoding=linear16 and sample_rate=44100.
+    case AudioFormat::Kind::Pcm: return {"linear16", f.sample_rate};
+    case AudioFormat::Kind::Mulaw: return {"mulaw", f.sample_rate};
+    case AudioFormat::Kind::Mp3: return {"mp3", std::nullopt};
+    case AudioFormat::Kind::Flac: return {"flac", std::nullopt};
+    case AudioFormat::Kind::Ogg: return {"ogg-opus", std::nullopt};
+    case AudioFormat::Kind::Opus: return {"opus", std::nullopt};
+    default: return {"linear16", 16000u};  // wav, webm, mp4, aac
+  }
 }
 }  // namespace
 
@@ -131,43 +156,47 @@
   q.emplace_back("vad_events", "true");
   // Without a stated format, neither encoding nor sample_rate is sent.
   if (o.format) {
-    const AudioFormat& f = *o.format;
-    switch (f.kind) {
-      // Raw samples have no header to state their rate, so it goes in the query, as it does for
-      // mulaw below. PCM at 44100 gives encoding=linear16 and sample_rate=44100.
-      case AudioFormat::Kind::Pcm:
-        q.emplace_back("encoding", "linear16");
-        q.emplace_back("sample_rate", std::to_string(f.sample_rate));
-        break;
-      case AudioFormat::Kind::Mp3: q.emplace_back("encoding", "mp3"); break;
-      case AudioFormat::Kind::Flac: q.emplace_back("encoding", "flac"); break;
-      case AudioFormat::Kind::Ogg: q.emplace_back("encoding", "ogg-opus"); break;
-      case AudioFormat::Kind::Opus: q.emplace_back("encoding", "opus"); break;
-      case AudioFormat::Kind::Mulaw:
-        q.emplace_back("encoding", "mulaw");
-        q.emplace_back("sample_rate", std::to_string(f.sample_rate));
-        break;
-      default:  // wav, webm, mp4, aac
-        q.emplace_back("encoding", "linear16");
-        q.emplace_back("sample_rate", "16000");
-        break;
-    }
+    const LiveEncoding encoding = live_encoding(*o.format);
+    q.emplace_back("encoding", std::string(encoding.name));
+    if (encoding.sample_rate) q.emplace_back("sample_rate", std::to_string(*encoding.sample_rate));
   }
   return q;
 }
 
 namespace {
 
-// One attempt: the same shared body every time.
-Task<SttResult<ListenResponse>> attempt(rc::HttpClient client, std::string url, std::shared_ptr<const rc::SecretString> token,
-                                        std::string content_type, stt_core::Bytes body) {
-  // The parameters are taken by value, so this coroutine's frame owns what it needs while it waits
-  // for the network.
+// The authorization text that batch and live calls send. The resolved key is released on return,
+// and the plain string is zeroed only after the secret has been made from it.
+SttResult<rc::SecretString> token_authorization(const DeepgramConfig& config) {
+  auto key = config.api_key.resolve();
+  if (!key) return key.error();
+  std::string value = "Token ";
+  value.append(key->expose());
+  rc::SecretString secret(value);
+  rc::secure_zero(value.data(), value.size());
+  return secret;
+}
+
+// Everything a batch call sends, settled before the first attempt and shared by all of them, and
+// the model name for the Transcript.
+struct BatchRequest {
+  std::string model;
+  std::string url;
+  rc::SecretString authorization;
+  std::string content_type;
+  stt_core::Bytes body;
+};
+
+// One attempt: the same prepared request every time.
+Task<SttResult<ListenResponse>> attempt(rc::HttpClient client, std::shared_ptr<const BatchRequest> request) {
+  // The parameters are taken by value, so this coroutine's frame keeps the client and the request
+  // alive while it waits for the network.
   rc::HttpRequest req;
   req.method = "POST";
-  req.url = std::move(url);
-  req.headers = {{"Authorization", std::string(token->expose()), true}, {"Content-Type", std::move(content_type)}};
-  req.body = std::move(body);
+  req.url = request->url;
+  req.headers = {{"Authorization", std::string(request->authorization.expose()), true},
+                 {"Content-Type", request->content_type}};
+  req.body = request->body;
   auto resp = co_await client.send(std::move(req));
   // A failed send, a body that breaks off and a reply that does not parse all become transport
   // errors; only the message prefix tells sending from reading.
@@ -187,68 +216,62 @@
   co_return co_await std::move(failing);
 }
 
-}  // namespace
-
 // The cheap checks come first: a base address that cannot be joined fails before any file is read,
-// and unusable audio fails before the key is resolved.
-Task<SttResult<stt_core::Transcript>> DeepgramRunner::transcribe(stt_core::AudioInput input, stt_core::TranscribeOptions options) const {
-  auto endpoint = rc::join_url(config_.rest_base, "listen");
+// and unusable audio fails before the key is resolved. `config` is the runner's own and must
+// outlive the task.
+Task<SttResult<std::shared_ptr<const BatchRequest>>> prepare_batch(const DeepgramConfig& config, stt_core::AudioInput input,
+                                                                   stt_core::TranscribeOptions options) {
+  auto endpoint = rc::join_url(config.rest_base, "listen");
   if (!endpoint) co_return endpoint.error();
-  stt_core::Bytes body;
-  std::string content_type;
+  auto request = std::make_shared<BatchRequest>();
   if (auto* file = std::get_if<stt_core::audio_inputs::File>(&input)) {
     // The file is read whole and once, ahead of the retries, so each attempt sends the same bytes
     // even if the file changes meanwhile.
     auto read = co_await rc::read_audio_file(file->path);
     if (!read) co_return read.error();
-    body = std::move(*read);
-    content_type = file_content_type(file->path);
+    request->body = std::move(*read);
+    request->content_type = file_content_type(file->path);
   } else if (auto* enc = std::get_if<stt_core::audio_inputs::Encoded>(&input)) {
-    body = enc->data;
-    content_type = std::string(format_content_type(enc->format));
+    request->body = enc->data;
+    request->content_type = std::string(format_content_type(enc->format));
   } else {
     co_return SttError::unsupported_format("PCM input requires WAV-encoding via stt-audio::wav before deepgram batch");
   }
-  // Resolved once and shared by all attempts. The block ends the life of the resolved key early,
-  // and the plain string is zeroed only after the secret has been made from it.
-  std::shared_ptr<const rc::SecretString> token;
-  {
-    auto key = config_.api_key.resolve();
-    if (!key) co_return key.error();
-    std::string value = "Token ";
-    value.append(key->expose());
-    token = std::make_shared<const rc::SecretString>(value);
-    rc::secure_zero(value.data(), value.size());
-  }
-  const Pairs query = batch_query(config_, options);
-  // Taken from the query so that the Transcript names the model actually sent: the request's if it
-  // gave one, else the configured one.
-  const std::string model = query.front().second;
-  const std::string url = rc::append_query(*endpoint, query);
-  // Capturing by reference works because these locals live in this coroutine's frame, which stays
-  // in place until the co_await below has finished. Each call starts a new attempt with its own
-  // copies of the arguments.
-  auto factory = [&] { return attempt(client_, url, token, content_type, body); };
+  // Resolved once and shared by all attempts.
+  auto token = token_authorization(config);
+  if (!token) co_return token.error();
+  request->authorization = std::move(*token);
+  request->model = chosen_model(config, options.model);
+  request->url = rc::append_query(*endpoint, batch_query(config, options));
+  co_return request;
+}
+
+}  // namespace
+
+// Prepares the request once, then only sends it, as often as the retry settings allow.
+Task<SttResult<stt_core::Transcript>> DeepgramRunner::transcribe(stt_core::AudioInput input, stt_core::TranscribeOptions options) const {
+  auto request = co_await prepare_batch(config_, std::move(input), std::move(options));
+  if (!request) co_return request.error();
+  // Capturing by reference works because `request` lives in this coroutine's frame, which stays in
+  // place until the co_await below has finished. Each call starts a new attempt that holds its own
+  // reference to the prepared request.
+  auto factory = [&] { return attempt(client_, *request); };
   auto reply = co_await rc::retry_with_backoff(config_.retry, factory);
   if (!reply) co_return reply.error();
-  co_return transcript_from(std::move(*reply), model);
+  co_return transcript_from(std::move(*reply), (*request)->model);
 }
 
 // Unlike the batch call, nothing is joined to the base address here, so ws_base must already
 // contain the full path of the live endpoint.
 Task<SttResult<stt_core::StreamingSessionPtr>> DeepgramRunner::open_stream(stt_core::StreamOptions options) const {
   const std::string url = rc::append_query(config_.ws_base, live_query(config_, options));
-  std::string header;
+  rc::WsHeaders headers;
   {
-    auto key = config_.api_key.resolve();
-    if (!key) co_return key.error();
-    header = "Token ";
-    header.append(key->expose());
-  }
-  // The headers take their own copy of the text. Wiping the local string before this line would
-  // send zeros in place of the key.
-  rc::WsHeaders headers{{"Authorization", header}};
-  rc::secure_zero(header.data(), header.size());
+    // The headers take their own copy of the text, so the secret can go at the end of this block.
+    auto token = token_authorization(config_);
+    if (!token) co_return token.error();
+    headers.emplace_back("Authorization", token->expose());
+  }
   rc::TlsTrust trust(config_.tls_roots_pem);
   auto conn = co_await rc::remote_ws_connect(url, std::move(headers), std::move(trust));
   if (!conn) co_return conn.error();
